`qv reader` takes one NODE per run. When footage behind several readers moves, each needs its own command, its own save and its own undo step, and a refusal halfway leaves the composition partly changed.

Let the command accept several nodes after the composition. Their edits should form one undo step and one save, named for example "Edit Read1, Read2", and print nothing until the save succeeds. A node named twice counts once. With several nodes, head each one's output with its name, except under `--deps`, which stays a plain file list. Refuse `--path` for several nodes. The undo label for one node stays unchanged.

Today the NODE positional binds to `options.node`, a single `std::string`, and `runReader` makes one call of the library's `btReaderCommand` with it. An edit therefore covers one node, goes through `QvComposition::edit` once and gets the label "Edit " plus that name. That is enough for a rate or a depth on one reader, but `--relocate` follows footage that has moved, and a moved folder usually feeds more than one reader of a composition.

With two readers under /old, the user now runs `--relocate /old /new` on Read1 and then on Read2. The result is two saves and two undo steps, "Edit Read1" and "Edit Read2". If the second is refused, the first is already on disk. Naming both nodes in one call does not help, because the positional holds one string and CLI11 most likely rejects the extra argument.

`QvComposition::edit` already provides what is needed: it runs one change function in one undo step and writes the file only when every change succeeded. So I loop over the nodes inside that single function rather than calling `edit` once per node, which would bring back the separate steps. The library's options structure keeps its single `node` field, which belongs to another header, so the list of names lives in `ReaderArguments`. A small helper sets `options.node` before each call, and the reading path and the editing path both use it. For Read1 and Read2 the new label is "Edit Read1, Read2"; for Read1 alone the loop that extends the label has nothing to add, so it remains "Edit Read1".

Repeated names need care. If the user relocates /old to /old/v2 and types Read1 twice, a second pass could match the already relocated path and probably turn it into /old/v2/v2. I reduce the list to distinct names in the order given before anything else uses it, so both the label and the loop see Read1 once. A quadratic search is fine for names typed on a command line, and a sorted set would lose the user's order.

`--path` is the one option that makes little sense for several nodes, since it would point them all at the same sequence. I refuse that combination with an `ExBase`, the exception type that `findEntryPoint` already throws, before the composition is loaded. The check uses the distinct names, so `Read1 Read1 --path x` still counts as one node and is accepted. The other settings, such as rate, depth or background, are plausible to share, so they pass through to every node.

Output needs a decision too. Attributes come out as "key: value" lines, and two nodes' worth in a row would be ambiguous, so with more than one distinct node each block starts with a line such as "Read1:". `--deps` is different: it prints files one a line, which people feed to other tools, and a heading would look like a file. I leave headings out there. A single node never gets a heading, so existing scripts read the same attribute text as before.

When editing, the present lambda writes straight to `out` while the change is still in progress. With several nodes, Read1's result could already be on the terminal when Read2 is refused and nothing is saved. I collect the text in a `std::ostringstream` and send it to `out` after `edit` returns. This also applies to a single node: if the save throws, its result is no longer printed first. The read-only path keeps writing directly, because nothing there can be undone by a later failure.

The status also needs a rule once there are several calls. Today a non-zero status from the command does not stop the save, since only an exception makes `edit` give up. I keep that: the loop runs through all the nodes and returns the first status that is not 0. With one node this is exactly the value the command returned.

A test should relocate two readers in one call and check that there is a single undo step labelled "Edit Read1, Read2". Another should name a missing node second and check that the file is unchanged and that the edit prints nothing. I would also pin down that a repeated name is handled once, that `--path` with two different nodes is refused, that `--deps` on two nodes has no headings, and that one node still gives its old label and attribute output.

@@ -1,11 +1,16 @@
-// qv reader: the attributes of an image reader node of a composition, and
-// its edits, each one undo step saved atomically.
+// qv reader: the attributes of image reader nodes of a composition, and
+// their edits: one command is one undo step saved atomically, however many
+// nodes it names.
 #include "btReaderCommand.h"
 #include "qvCommands.h"
 #include "qvComposition.h"
 #include "qvEntryPoint.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Qv {
 
@@ -14,27 +19,61 @@
 // relocate is empty or holds OLD and NEW, since the option expects exactly two values.
 struct ReaderArguments {
     std::string composition;
+    // As typed; options.node is set from it for one node at a time.
+    std::vector<std::string> nodes;
     BtReaderCommandOptions options;
     std::vector<std::string> relocate;
 };
 
+using ReaderFunction = int (*)(PiGraph&, BtReaderCommandOptions const&, std::ostream&);
+
+// Runs the command on each node in turn; returns the first status that is not 0. Several nodes get a
+// heading each, except with --deps, whose output stays a plain list of files.
+int runOnNodes(ReaderFunction command, PiGraph& graph, BtReaderCommandOptions options,
+               std::vector<std::string> const& nodes, std::ostream& out) {
+    bool const headings = nodes.size() > 1 && !options.dependencies;
+    int status = 0;
+    for (std::string const& node : nodes) {
+        options.node = node;
+        if (headings)
+            out << node << ":\n";
+        int const nodeStatus = command(graph, options, out);
+        if (status == 0)
+            status = nodeStatus;
+    }
+    return status;
+}
+
 int runReader(ReaderArguments const& arguments, std::ostream& out) {
-    auto const command =
-        findEntryPoint<int (*)(PiGraph&, BtReaderCommandOptions const&, std::ostream&)>("btReaderCommand");
+    auto const command = findEntryPoint<ReaderFunction>("btReaderCommand");
     BtReaderCommandOptions options = arguments.options;
     // Filled only when --relocate was given; otherwise the option stays unset.
     if (arguments.relocate.size() == 2)
         options.relocate = std::pair(arguments.relocate[0], arguments.relocate[1]);
+    // Each node once, in the order given: relocating a node twice could move its path twice.
+    std::vector<std::string> nodes;
+    for (std::string const& node : arguments.nodes)
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    if (options.path && nodes.size() > 1)
+        throw ExBase(__FILE__, __LINE__, "--path sets the sequence of one node, not of several");
     // A command without edits loads the composition and runs without saving. An edit goes through
-    // QvComposition::edit under the undo label "Edit " plus the node, such as "Edit Read1".
+    // QvComposition::edit under the undo label "Edit " plus the nodes, such as "Edit Read1, Read2".
     if (!options.isEdit()) {
         RCShdPtr<PiGraph> const graph = QvComposition::load(arguments.composition);
-        return command(*graph, options, out);
+        return runOnNodes(command, *graph, options, nodes, out);
     }
+    std::string label = "Edit " + nodes.front();
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        label += ", " + nodes[i];
     // The status is set inside the edit's lambda, so the library's result is returned from here.
+    // The output waits for the save: a refused edit must not report nodes that were not changed.
     int status = 0;
-    QvComposition::edit(arguments.composition, "Edit " + options.node,
-                        [&](PiGraph& graph) { status = command(graph, options, out); });
+    std::ostringstream report;
+    QvComposition::edit(arguments.composition, label, [&](PiGraph& graph) {
+        status = runOnNodes(command, graph, options, nodes, report);
+    });
+    out << report.str();
     return status;
 }
 
@@ -46,11 +85,11 @@
     // later.
     BtReaderCommandOptions& options = arguments->options;
     CLI::App* command = app.add_subcommand(
-        "reader", "Show the attributes of an Image Reader or Image Import node, or change them");
+        "reader", "Show the attributes of Image Reader or Image Import nodes, or change them");
     command->add_option("COMP", arguments->composition, "The composition file")->required();
-    command->add_option("NODE", options.node, "The reader node")->required();
+    command->add_option("NODE", arguments->nodes, "The reader nodes, one or more")->required();
     command->add_option("--path", options.path,
-                        "A new sequence path (made absolute); prints the node's name");
+                        "A new sequence path (made absolute), for one node; prints the node's name");
     command->add_flag("--reload", options.reload, "Resolve the sequence path again against the disk");
     command->add_flag("--guess-bg", options.guessBackground,
                       "Guess the unpremultiply background colour from a frame's pixels");
